GlState::Restore goes wrong when a test deletes an object that was bound at the time of Capture. The saved name no longer refers to anything, so the bind or glUseProgram call fails. That leaves a GL error pending for whatever checks next, and whatever the test had bound in its place stays bound. Restoring should leave such a binding at zero and raise no error because of the deleted name. This applies to the framebuffers, program, vertex array, array buffer, renderbuffer and 2D textures it puts back. Objects that still exist must be bound again as before.

GlState saves bindings as plain integers: Capture stores what GetInteger returns for a query such as GL_DRAW_FRAMEBUFFER_BINDING, and Restore casts that integer to GLuint and passes it straight to the matching bind call. This works as long as the object behind the name still exists when Restore runs. Nothing ensures that, because holding a name in a GLint does not keep a GL object alive.

The tests run on a real OpenGL 3.3 core context, and core is strict about this. glBindFramebuffer, glBindVertexArray, glBindBuffer, glBindRenderbuffer and glBindTexture accept zero or a name that the matching glGen call returned and that has not been deleted since. Any other name raises GL_INVALID_OPERATION and the call has no further effect. glUseProgram raises GL_INVALID_VALUE for a number that GL does not know. In each case the old binding stays, and in Restore the old binding is whatever the test left behind.

Take arrayBuffer_ equal to 3. The test deletes buffer 3, which resets the GL_ARRAY_BUFFER binding to zero, and then binds buffer 5. Today Restore calls glBindBuffer with 3, GL raises GL_INVALID_OPERATION, and buffer 5 is still bound afterwards. So the restore has missed the one thing it was asked to do for that target, and a later glGetError in an unrelated check picks up the error. With the new lines, LiveBuffer(3) asks glIsBuffer, gets GL_FALSE and returns 0, so glBindBuffer unbinds buffer 5 without an error.

Zero is the right substitute, not an arbitrary one. When a bound buffer, texture, renderbuffer, framebuffer or vertex array is deleted, GL itself resets that binding in the current context to zero. Restoring zero therefore gives the state the context would have had if the test had deleted the object and bound nothing else. For the two framebuffer targets, zero is the default framebuffer, which is always a valid name to bind.

Programs follow a slightly different rule. Deleting the current program only flags it, and it lives on until another program becomes current. If program_ is 6 and the test deletes it without switching, glIsProgram(6) still returns GL_TRUE, so LiveProgram returns 6 and the program stays in use. If the test then makes program 8 current, program 6 really goes away. Today glUseProgram(6) fails at that point and leaves 8 current, whereas the new lines call glUseProgram(0). The check has to happen at the moment of restoring, while the flagged program may still be current, and that is where it sits.

For objects that still exist, the outcome is the same as now. If drawFramebuffer_ is 4 and framebuffer 4 is alive, LiveFramebuffer(4) returns 4 and the bind call receives the same value as before. The glIs functions return GL_FALSE for a name that was generated but never bound, which could look like a trap, but a captured name was bound when it was read, so its object had been created. A captured zero also gives GL_FALSE, and the fallback is zero again, so it needs no branch of its own.

I considered calling glGetError after each bind and falling back to zero on failure. That would also swallow an error the test itself had left pending, and hiding such an error would be worse than the present fault. Binding zero first and the saved name second would clear the test's object but still raise the error. Asking the glIs functions beforehand avoids both problems, since a query on an unknown name is not an error.

Capture cannot solve this, because the deletion happens after it returns. Making GlState own the objects is no option either: GL offers no general way to hold a reference to a buffer or a texture from outside, and a test is entitled to delete what it created. The decision belongs in Restore, and the class keeps its members and its interface as they are.

I write one small function per kind of object because each kind has its own query, and passing a texture name to glIsBuffer would give a meaningless answer. A single helper taking the query as a function pointer would be shorter, but it would have to spell out the loader's function pointer type and calling convention. Six short functions beside Switch read more plainly, and each bind call then shows which kind it checks. The draw and read framebuffers share one, since both targets take names from the same set.

One limit comes from GL and not from this approach. After a deletion, GL may hand the same number out again, and if the test has bound that new object, the query says that it exists. A name alone cannot tell the two objects apart, so Restore treats it as alive, just as it does today. Tests that exercise the deleted case should therefore generate both names up front, before deleting either.

A test should pin this down for each kind: bind a first object, call Capture, delete it, bind a second, call Restore, then expect the binding query to return 0 and glGetError to return GL_NO_ERROR. For a texture, it should do so on a unit other than the active one, so that the per-unit path is covered. The program case needs the second program made current before Restore, plus a variant without that step where the flagged program stays in use. A control case with nothing deleted should get the original names back.

@@ -1,4 +1,5 @@
-// Reading the context's bindings and switches into a GlState and writing them back.
+// Reading the context's bindings and switches into a GlState and writing them back. A binding whose
+// object was deleted in between goes back to zero.
 #include "support/gl_state.h"
 
 #include "support/gl_context.h"
@@ -6,6 +7,43 @@
 namespace brisa_test {
 
 namespace {
+
+// A test may delete an object that was bound when the state was captured. Binding its name again is
+// an error in a core context and leaves the test's own object bound. Each Live function therefore
+// returns the captured name while it still names an object of its kind, and zero otherwise. A
+// captured zero is never an object, so it stays zero.
+
+// Serves both the draw and the read binding; zero is the default framebuffer.
+GLuint LiveFramebuffer(GLint captured) {
+  const GLuint name = static_cast<GLuint>(captured);
+  return glIsFramebuffer(name) == GL_TRUE ? name : 0;
+}
+
+// A deleted program lives on while it is current, and still counts as a program until then.
+GLuint LiveProgram(GLint captured) {
+  const GLuint name = static_cast<GLuint>(captured);
+  return glIsProgram(name) == GL_TRUE ? name : 0;
+}
+
+GLuint LiveVertexArray(GLint captured) {
+  const GLuint name = static_cast<GLuint>(captured);
+  return glIsVertexArray(name) == GL_TRUE ? name : 0;
+}
+
+GLuint LiveBuffer(GLint captured) {
+  const GLuint name = static_cast<GLuint>(captured);
+  return glIsBuffer(name) == GL_TRUE ? name : 0;
+}
+
+GLuint LiveRenderbuffer(GLint captured) {
+  const GLuint name = static_cast<GLuint>(captured);
+  return glIsRenderbuffer(name) == GL_TRUE ? name : 0;
+}
+
+GLuint LiveTexture(GLint captured) {
+  const GLuint name = static_cast<GLuint>(captured);
+  return glIsTexture(name) == GL_TRUE ? name : 0;
+}
 
 // Maps a captured GL_TRUE or GL_FALSE back to glEnable or glDisable.
 void Switch(GLenum capability, GLboolean enabled) {
@@ -20,6 +58,8 @@
 
 GlState GlState::Capture() {
   GlState state;
+  // Bindings are kept as plain names, which do not keep their objects alive. Restore checks that
+  // each one still exists before binding it.
   state.drawFramebuffer_ = GetInteger(GL_DRAW_FRAMEBUFFER_BINDING);
   state.readFramebuffer_ = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
   glGetIntegerv(GL_VIEWPORT, state.viewport_);
@@ -67,18 +107,21 @@
 void GlState::Restore() const {
   // The draw and read bindings are restored one by one, since a test may have left them on
   // different framebuffers.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, LiveFramebuffer(drawFramebuffer_));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, LiveFramebuffer(readFramebuffer_));
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-  glUseProgram(static_cast<GLuint>(program_));
-  glBindVertexArray(static_cast<GLuint>(vertexArray_));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  // The program is checked before the call that may replace it, so one that is deleted but still
+  // current stays in use.
+  glUseProgram(LiveProgram(program_));
+  glBindVertexArray(LiveVertexArray(vertexArray_));
+  glBindBuffer(GL_ARRAY_BUFFER, LiveBuffer(arrayBuffer_));
+  glBindRenderbuffer(GL_RENDERBUFFER, LiveRenderbuffer(renderbuffer_));
   // The same per-unit loop as in Capture, again followed by restoring the active unit so that the
   // loop's last unit is not left active.
   for (int unit = 0; unit < KeptTextureUnits; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
+    // Zero for a deleted texture also unbinds whatever the test put on this unit instead.
+    glBindTexture(GL_TEXTURE_2D, LiveTexture(textures_[unit]));
   }
   glActiveTexture(static_cast<GLenum>(activeTexture_));
   Switch(GL_BLEND, blend_);
